When a design wave misses a criterion by very little, its warning can show the same number as value and bound, such as "min R = 0.8500, needs >= 0.8500", which reads as a contradiction. Show the value with enough decimals, within the number formatter's limit, to tell the two apart.

`missed_criteria` decides whether to add a warning from `criterion_met`, but it prints both the value and the bound with four decimals. A criterion missed by less than the fourth decimal can show is therefore reported with two identical numbers. With a min R of 0.84996 against the bound 0.85, the present line ends in "min R = 0.8500, needs >= 0.8500". The reader cannot tell whether the wave is slightly short or the program is wrong.

I keep four decimals as the normal form and add decimals to the value only while its text equals the bound's text at the same precision. For 0.84996, the fifth decimal already separates them, so the line ends in "min R = 0.84996, needs >= 0.8500". A variation of 0.050004 against 0.05 needs six decimals and shows as 0.050004. A clear miss such as 0.84 still shows as 0.8400. Printing more decimals in every warning would be simpler, but it would change the usual lines for the sake of a rare case. Adding the difference as a further phrase would change the sentence that users know.

The loop has to compare texts at equal precision, because "0.85000" and "0.8500" differ as strings although they say the same thing. It stops at `textio::kMaxDecimals`, which is nine, since `format_fixed` accepts no more. A miss too small for nine decimals therefore still reads like the bound. A value that is not finite gives asterisks, which differ from the bound at once, so the loop does not run for it.

The number of warnings and their order stay the same, which matters because the run adds the size of this list to its warning count. The same lines serve both the run's standard error and the check's findings, so both gain the clearer value. A test should pin 0.84996 for min R, 0.050004 for a criterion with an upper bound, and 0.84 as the unchanged case.

@@ -34,6 +34,20 @@
   const std::string text(field, sizeof field);
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? text : text.substr(first);
+}
+
+// The decimals of a criterion's value and bound in a warning line.
+constexpr int kCriterionDecimals = 4;
+
+// The value of a missed criterion: with kCriterionDecimals decimals, or with as many more as it
+// takes to read differently from the bound it misses, up to the most the renderer accepts.
+// Example: 0.84996 against 0.85 gives "0.84996", where 4 decimals would give the bound's "0.8500".
+std::string missed_value_text(double value, double bound) {
+  int decimals = kCriterionDecimals;
+  while (decimals < textio::kMaxDecimals && fixed_text(value, decimals) == fixed_text(bound, decimals)) {
+    ++decimals;
+  }
+  return fixed_text(value, decimals);
 }
 
 // The period as the target spectrum file writes it (F12.4), without the field's blanks.
@@ -102,8 +116,10 @@
   for (std::size_t c = 0; c < fitted_wave::kCriteria; ++c) {
     if (t.fit.criterion_met[c] != 0) continue;
     const fitted_wave::CriterionText& text = fitted_wave::kCriterionTexts[c];
-    lines.push_back(head + std::string(text.name) + " = " + fixed_text(t.fit.criterion_value[c], 4) +
-                    (text.at_least ? ", needs >= " : ", needs <= ") + fixed_text(text.bound, 4));
+    // Only the value may need more decimals; the bound is exact with the usual ones.
+    lines.push_back(head + std::string(text.name) + " = " +
+                    missed_value_text(t.fit.criterion_value[c], text.bound) +
+                    (text.at_least ? ", needs >= " : ", needs <= ") + fixed_text(text.bound, kCriterionDecimals));
   }
   return lines;
 }
